The file fault tests check that a failed save, log or open tells the right thing, but not what the fault leaves behind. A stray temporary file, a problem of the wrong kind, or a session that cannot save, log or open afterwards would pass unnoticed. I want the fault rows to check these too: no new files after a failed batch run or a failed session save or open, and the same operation succeeding with a good name afterwards, in both modes. The table should also cover snapshots that are empty, too large, cut short, damaged in the last star, or in a missing folder.

Today a fault row is judged by what it says. The session test asks for exactly one message containing `row.says`, and for save and open rows it also asks that `State() == before`. The batch test looks at the exit status and the error text. These checks describe the moment of the fault. They say little about the condition in which the program and its folder are left.

Two kinds of regression could slip through. The first is litter. The file layer documents that a replaced file goes through a hidden file named like `.NAME.XXXXXX.saving~`, which is removed unless it is committed. If a failing save forgot that removal, the message and the session state would still be right, and the row would pass. The second is a session that stays broken after the fault. The session documents that a log which cannot be written is switched off until New Galaxy or Set Filename starts one again, and nothing in these two tests performs that second step.

For the litter I compare the names in the test's folder before and after the operation. Searching for the `.saving~` suffix would be narrower, because it ties the test to one naming scheme and misses a half-made target. A set of relative names, collected recursively with hidden files included, catches both. The fixture gives each test a folder of its own, so nothing foreign appears in the set.

In the session test I apply that comparison only to the save and open rows. A New Galaxy over an existing one logs the old galaxy once more when logging is on, so the log row may properly create the first galaxy's log. Requiring an unchanged folder there would probably fail for a correct program. Batch mode has no earlier galaxy, so every batch row that expects a failure can be held to an unchanged folder.

The session test also gains a check on the kind of problem. The fixture already records `troubles`, and the result type says that the file layer's finer kinds are worded by their callers as either `BadInput` or `FileNotWritten`. The row needs no further field for this, since status 1 goes with output that cannot be written and status 2 with a snapshot that cannot be opened. The fixture records error numbers as well, but I leave those alone, because whether the session passes them on for each operation still has to be checked.

The recovery checks become two tests of their own, one for the session and one for batch mode. They could be appended to the existing tests, but the second operation would then run only after a series of unrelated expectations, and the name of a failed test would not say which half went wrong. As separate tests they run over the same table, and a new row gets them without further work.

The session version needs the same operation twice, first with the faulty name and then with `again.txt`, so I put the operation in a fixture method, `Attempt`. For New Galaxy it uses the fixture's `NewGalaxy()`, which first hands the log file entry to the session as the name to use while no galaxy has named a log. If an unlogged galaxy already existed, its last line could then go to the faulty name too and perhaps produce a second message. In this test the New Galaxy rows therefore start with no galaxy at all, while the other rows first run one for two ticks.

What counts as success differs by operation. After a save, `again.txt` must equal `SnapshotText(session->Stars())`, and it must be the only new name in the folder. After either log operation, the log must be open and the file must hold something after three ticks with a line due at every frame. After an open, `lastStar` must be 1, because `StarsText(2)` gives twelve fields and therefore two stars.

Take the row that saves to `nowhere/snapshot.txt`. The present batch test expects status 1 and the text "No such file or directory", and it would be satisfied even if a temporary file remained in the working folder. With the comparison, the folder must hold the same names as before, which for this row means just `ok.txt`. The recovery test then runs `--save again.txt` in the same folder and expects status 0 and a file that is not empty.

Batch recovery is cheap to write once the arguments come from a function of the operation and the target. `BatchArgs` takes over the switch from the batch test, with the same options in the same order, so both batch tests build identical command lines apart from the target. The Set Filename rows still open `ok.txt` first, which is why the recovery test writes that file as well.

The table lacks several ways in which a snapshot can be bad. I add a missing folder, an empty file, a bad field in the last of four stars, and a file one byte over `SnapshotSizeLimit`. The phrases "it is empty" and "it is larger than 64 MiB" are the ones the snapshot reader documents. The bad last star matters because three good stars precede it, so an open that put stars into the table while still reading would fail the unchanged state check. The oversized file is a short one extended with `resize_file` to 67108865 bytes, so on most file systems it takes up hardly any disk space.

The fifth new row succeeds. A text of twelve fields followed by `13/14` has an unfinished third star, which the parser documents as dropped, so it must load as two stars. I use the values 1 to 12 from the row that is spread over lines. Two frames leave both of those stars in batch mode, so the expected "2 frames, 2 stars left" rests on a check that exists already. I leave out a missing file in a folder that exists: the session documents that this case restarts the run state, so the unchanged state check does not apply to it.

With four tests over the table, the permission skip and the call to `prepare` would be written four times. Both move into the `SetUp` of `FaultTest`, after the base class has made the folder. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so the permission rows still skip themselves as root. The comments on `FaultRow` that speak of two tests have to change with this.

Rows that expect success also pass through the recovery tests. I do not filter them out: the first attempt must then give no message, or status 0, and the second must succeed as well. The expected count comes from `batchStatus`, so the recovery tests also confirm that the fault really occurred before they claim that the program recovered from it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/batch.h"
@@ -20,14 +21,14 @@
 // running one is given it, in batch mode in whether a snapshot is opened first.
 enum class Op { SaveState, NewGalaxyLog, SetFilename, OpenState };
 
-// One fault and what both tests expect of it. Fields are filled by position, so a row that sets
+// One fault and what the tests expect of it. Fields are filled by position, so a row that sets
 // needsUser must spell out starsLoaded as well, which is why the permission rows carry a -1.
 struct FaultRow {
   const char* name;
   Op op;
   const char* target;  // the file name given
-  // Runs inside each test, before any galaxy is started, so the two tests build their folders and
-  // files separately.
+  // Runs at the start of each test, before any galaxy is started, so the tests build their folders
+  // and files separately.
   std::function<void()> prepare;
   const char* says;    // what the message says; empty: the operation succeeds
   // In the table, 1 goes with output that cannot be written, 2 with a snapshot that cannot be
@@ -58,9 +59,19 @@
   std::filesystem::permissions("ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 }
 
+// The names of all that is in the test's folder, at any depth. Hidden files count, since a save in
+// progress writes one beside its target.
+std::set<std::string> FolderNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    names.insert(entry.path().lexically_normal().string());
+  return names;
+}
+
 // /dev/full can be opened and fails only when written to, so the full disk rows test the write and
-// not the open. The row with 10001 stars is one star past the limit. The row spread over lines has
-// 12 fields, which make two stars, and the row without a slash loads as no stars.
+// not the open. The row with 10001 stars is one star past the limit, and the row over 64 MiB one
+// byte. The rows spread over lines and cut short have 12 fields that count, which make two stars,
+// and the row without a slash loads as no stars.
 const FaultRow Rows[] = {
     {"save: missing folder", Op::SaveState, "nowhere/snapshot.txt", [] {}, "No such file or directory", 1},
     {"save: read-only folder", Op::SaveState, "ro/snapshot.txt", ReadOnlyFolderWithSnapshot, "Permission denied", 1, -1, true},
@@ -97,20 +108,81 @@
      "which is not a number", 2},
     {"open: 10001 stars", Op::OpenState, "big.txt", [] { WriteFile("big.txt", StarsText(10001)); },
      "it holds more than 10000 stars", 2},
+    {"open: missing folder", Op::OpenState, "nowhere/snapshot.txt", [] {}, "No such file or directory", 2},
+    {"open: empty file", Op::OpenState, "empty.txt", [] { WriteFile("empty.txt", ""); }, "it is empty", 2},
+    // Three good stars come first, so stars put into the galaxy while reading would show.
+    {"open: bad field in the last star", Op::OpenState, "badend.txt",
+     [] { WriteFile("badend.txt", StarsText(3) + "1/2/3/4/5/six/\r\n"); }, "which is not a number", 2},
+    {"open: over 64 MiB", Op::OpenState, "huge.txt",
+     [] {
+       WriteFile("huge.txt", StarsText(1));
+       std::filesystem::resize_file("huge.txt", SnapshotSizeLimit + 1);
+     },
+     "it is larger than 64 MiB", 2},
+    {"open: cut short", Op::OpenState, "cut.txt",
+     [] { WriteFile("cut.txt", "1/2/3/4/5/6/\r\n7/8/9/10/11/12/\r\n13/14"); }, "", 0, 2},
     {"open: spread over lines", Op::OpenState, "lines.txt",
      [] { WriteFile("lines.txt", "1\r\n/ 2\n/3 /\r\n4/\t5/6\r\n/7/8/9/10/11/12/\r\n"); }, "", 0, 2},
     {"open: 50 MB without a slash", Op::OpenState, "noslash.txt",
      [] { WriteFile("noslash.txt", std::string(50u << 20, '7')); }, "", 0, 0},
 };
 
+// An operation as command line arguments.
+std::vector<std::string> BatchArgs(Op op, const std::string& target) {
+  std::vector<std::string> args = {"--batch", "--frames", "2"};
+  switch (op) {
+    case Op::SaveState: args.insert(args.end(), {"--save", target}); break;
+    case Op::NewGalaxyLog: args.insert(args.end(), {"--log", target, "--log-every", "1"}); break;
+    // Opening a good snapshot first stands in for the galaxy that is already running in the
+    // session test.
+    case Op::SetFilename: args.insert(args.end(), {"--open", "ok.txt", "--log", target, "--log-every", "1"}); break;
+    case Op::OpenState: args.insert(args.end(), {"--open", target}); break;
+  }
+  return args;
+}
+
 // Each row runs with a new fixture object, so messages and entries do not carry over from one row
 // to the next.
-class FaultTest : public SessionTest, public ::testing::WithParamInterface<FaultRow> {};
+class FaultTest : public SessionTest, public ::testing::WithParamInterface<FaultRow> {
+ protected:
+  // A skip here keeps the test's body from running.
+  void SetUp() override {
+    SessionTest::SetUp();
+    if (GetParam().needsUser && geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+    GetParam().prepare();
+  }
+
+  // The operation on any target, for the test that carries it out twice. The log operations tick
+  // on, so that lines come due.
+  void Attempt(Op op, const std::string& target) {
+    switch (op) {
+      case Op::SaveState:
+        snapshotName = target;
+        SaveState();
+        break;
+      case Op::NewGalaxyLog:
+        Logging(true);
+        entries.logFile = target;
+        NewGalaxy();
+        Ticks(3);
+        break;
+      case Op::SetFilename:
+        Logging(true);
+        entries.logFile = target;
+        SetLogFile();
+        Ticks(3);
+        break;
+      case Op::OpenState:
+        snapshotName = target;
+        OpenState();
+        break;
+    }
+  }
+};
 
 TEST_P(FaultTest, ThroughTheSession) {
   const FaultRow& row = GetParam();
-  if (row.needsUser && geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
-  row.prepare();
+  const std::set<std::string> namesBefore = FolderNames();
   // With a log line due at every frame, a log that cannot be written shows its fault within the
   // few ticks that follow.
   entries.logEvery = "1";
@@ -154,11 +226,15 @@
     return;
   }
   ASSERT_EQ(messages.size(), 1u) << "one clear message, once";
+  // The kind of problem goes with batch mode's exit status.
+  ASSERT_EQ(troubles.size(), 1u);
+  EXPECT_EQ(troubles[0], row.batchStatus == 1 ? Trouble::FileNotWritten : Trouble::BadInput);
   EXPECT_NE(messages[0].find(row.says), std::string::npos) << messages[0];
   // The log operations are left out because they tick on, or start a new galaxy, and so change the
   // state themselves.
   if (row.op == Op::SaveState || row.op == Op::OpenState) {
     EXPECT_TRUE(State() == before);
+    EXPECT_EQ(FolderNames(), namesBefore);
   }
   if (row.op == Op::NewGalaxyLog) {
     EXPECT_TRUE(session->FramesOn());  // the galaxy starts anyway
@@ -172,24 +248,18 @@
 // by messages.
 TEST_P(FaultTest, ThroughBatchMode) {
   const FaultRow& row = GetParam();
-  if (row.needsUser && geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
-  row.prepare();
   WriteFile("ok.txt", "1/2/3/4/5/6/\r\n");
-  std::vector<std::string> args = {"--batch", "--frames", "2"};
-  switch (row.op) {
-    case Op::SaveState: args.insert(args.end(), {"--save", row.target}); break;
-    case Op::NewGalaxyLog: args.insert(args.end(), {"--log", row.target, "--log-every", "1"}); break;
-    // Opening a good snapshot first stands in for the galaxy that is already running in the
-    // session test.
-    case Op::SetFilename: args.insert(args.end(), {"--open", "ok.txt", "--log", row.target, "--log-every", "1"}); break;
-    case Op::OpenState: args.insert(args.end(), {"--open", row.target}); break;
-  }
+  const std::vector<std::string> args = BatchArgs(row.op, row.target);
+  const std::set<std::string> namesBefore = FolderNames();
   const std::string oldSnapshot = std::filesystem::exists("ro/snapshot.txt") ? ReadFile("ro/snapshot.txt") : "";
   std::ostringstream out, err;
   EXPECT_EQ(RunBatch(args, out, err), row.batchStatus) << err.str();
   // For a row that succeeds the text is empty, and an empty text is found at position 0, so this
   // check passes there.
   EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
+  if (row.batchStatus != 0) {
+    EXPECT_EQ(FolderNames(), namesBefore);  // neither a temporary file nor half a target
+  }
   if (row.batchStatus == 0) {
     // rfind with position 0 matches only at the start, so the output must begin with, for
     // instance, "2 frames, 2 stars left".
@@ -199,6 +269,53 @@
   if (!oldSnapshot.empty()) {
     EXPECT_EQ(ReadFile("ro/snapshot.txt"), oldSnapshot);
   }
+}
+
+// What a user does after a fault: the same operation again, with a name that works.
+TEST_P(FaultTest, TheNextAttemptInTheSession) {
+  const FaultRow& row = GetParam();
+  entries.logEvery = "1";
+  // The New Galaxy rows make their first galaxy with the faulty log, so that no earlier galaxy has
+  // a last line to log.
+  if (row.op != Op::NewGalaxyLog) {
+    NewGalaxy();
+    Ticks(2);
+  }
+  Attempt(row.op, row.target);
+  ASSERT_EQ(messages.size(), row.batchStatus == 0 ? 0u : 1u);
+  messages.clear();
+  std::set<std::string> names = FolderNames();
+  if (row.op == Op::OpenState) WriteFile("again.txt", StarsText(2));
+  Attempt(row.op, "again.txt");
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  switch (row.op) {
+    case Op::SaveState:
+      EXPECT_EQ(ReadFile("again.txt"), SnapshotText(session->Stars()));
+      names.insert("again.txt");
+      EXPECT_EQ(FolderNames(), names);
+      break;
+    case Op::NewGalaxyLog:
+    case Op::SetFilename:
+      // A failed log stays off only until one of these operations starts a new one.
+      EXPECT_TRUE(session->LogOpen());
+      EXPECT_FALSE(ReadFile("again.txt").empty());
+      break;
+    case Op::OpenState:
+      EXPECT_EQ(session->Stars().lastStar, 1);
+      break;
+  }
+}
+
+// The same in batch mode: a second run in the folder where the first one failed.
+TEST_P(FaultTest, TheNextBatchRun) {
+  const FaultRow& row = GetParam();
+  WriteFile("ok.txt", "1/2/3/4/5/6/\r\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBatch(BatchArgs(row.op, row.target), out, err), row.batchStatus) << err.str();
+  if (row.op == Op::OpenState) WriteFile("again.txt", StarsText(2));
+  std::ostringstream outAgain, errAgain;
+  EXPECT_EQ(RunBatch(BatchArgs(row.op, "again.txt"), outAgain, errAgain), 0) << errAgain.str();
+  EXPECT_FALSE(ReadFile("again.txt").empty());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
